Make QorNepHashTableWithAssoc cope better when memory is short. The size given at construction is only a hint, yet when no storage can be had for that size, the table cannot take even one entry. Assigning from a table whose entries have all been removed can also fail, and then the target keeps its old entries although there is nothing to copy. Finally, a GetIterator call that returns null can leave behind storage that it made itself. A shortage should cost callers no more than it must in these three cases. The documented return values stay as they are.

The table creates its core lazily. MakeCore calls QorNepHashTableCore::Create with _SizeHint once, and if that returns null, it reports failure. Insert then returns -1 and GetIterator returns null. The class documents the size as a hint and never a limit, but this single attempt turns it into a requirement: if the reservation cannot be had, the table is unusable, even when there is plenty of room for the few entries that it will really hold.

This matters because callers do size tables from their input and treat a negative Insert as fatal. QorTavAdvancedAddFaces.cpp builds a table from the size of a vertex list, and QorTavConnexityFacesOperator.cpp gives up as soon as Insert returns less than zero. A failure caused only by an optimistic reservation therefore probably ends a whole operation that could have gone through.

So MakeCore should try the hint first and, if that fails and the hint is positive, call Create with 0. Zero is already a legitimate argument, because the default constructor stores it as _SizeHint. Take a table built with a size of 1000000 where Create(1000000) returns null and Create(0) succeeds. Today the first Insert returns -1, and so does each later one while the large request keeps failing. With the fallback, the first Insert reaches the core and returns 1, provided that the core can store the entry. If Create(0) fails too, the result is still -1.

I considered halving the hint until something fits. That could mean some twenty attempts for a hint of 1000000, each made while memory is already tight, and the only gain would be fewer growth steps later. Going straight to 0 is simpler, and the core grows on demand anyway. When the hint is already 0, I make no second attempt, since it would only repeat the request that has just failed.

The second weakness is in copying. Both the copy constructor and operator= look only at whether iOther._Core is non-null, and not at whether it holds anything. A table that was filled and then emptied still has a core, so Clone runs and may return null. In the copy constructor this is harmless, because the result is empty either way. In operator= it is not, because a null clone makes the assignment return early with the target untouched.

Suppose that the target holds three entries, the source has had both of its entries removed, and Clone returns null. Today the target still reports three elements after the assignment, and the caller gets no signal, because operator= returns only *this. Under the new rule, a source whose GetNbLive is 0 is treated like one without a core: the old core is released, _Core becomes null and GetNbElements returns 0. No memory is requested on that path, so it cannot fail.

I put this rule into one small file-local function, CopyCore, because the constructor and the assignment need the same test and would otherwise drift apart. It returns 1 or 0 separately from the pointer, since a null pointer now has two meanings: nothing to copy, or no memory. The constructor can ignore the return value, whereas operator= must return early on 0 to honour the promise that a failed assignment leaves the target unchanged. A source with live entries is still cloned before the old core is released, so that promise holds as before.

An alternative for the empty source would be to call RemoveAll on the target's own core and keep it. I reject that because a live iterator shares that core, and it would then probably reach entries that are added after the assignment. ReleaseByOwner keeps the present behaviour, in which such an iterator stays with the old core. The price of a null _Core is that the next Insert or GetIterator has to create a core again, which any fresh table does as well.

GetIterator has a smaller problem. On a table without a core it first makes one, possibly sized by the hint, and then allocates the iterator. If the second allocation fails, the caller gets null while the table keeps the new core, so a failed call has used up memory just when it is scarce. I remember whether the core was absent on entry and, if so, release it and reset _Core to null. The iterator's constructor has not run in that case, so the table holds the only reference. A core that existed before the call must stay, because it may hold entries.

Tests for this need an allocator that can fail on demand. They should pin down a first Insert that succeeds after the hinted request is refused, and one that still returns -1 when everything is refused. They should also assign an emptied table under total failure and expect zero elements, and assign a filled one and expect the target unchanged. For GetIterator, a refused iterator on a fresh table should give null, and the table should accept entries normally afterwards.

@@ -2,7 +2,9 @@
  * Maps pointers to pointers by forwarding to a reference-counted core, which is made by the first
  * Insert or GetIterator. Without a core, the other calls treat the table as empty. Lookups by key
  * go through Find, which yields an entry index used at once to read or overwrite the value;
- * lookups by position go through GetAtPosition. Copies clone the core, and iterators share it.
+ * lookups by position go through GetAtPosition. Copies clone the core when it has live entries,
+ * and iterators share it. When memory is short, the core is made without the size hint, and a
+ * GetIterator that fails takes back the core it made.
  */
 #include "QorNepHashTableWithAssoc.h"
 
@@ -10,21 +12,35 @@
 
 #include "QorNepHashTableCore.h"
 
+namespace {
+
+// Copies iSource into oCopy: 1 when done, 0 when the memory cannot be had. A source without live
+// entries needs no core, so copying it cannot fail. oCopy is null in that case and on failure;
+// only the return value tells the two apart.
+int CopyCore(const QorNepHashTableCore* iSource, QorNepHashTableCore*& oCopy) {
+  oCopy = nullptr;
+  if (!iSource || iSource->GetNbLive() == 0) return 1;
+  oCopy = iSource->Clone();
+  return oCopy != nullptr;
+}
+
+}  // namespace
+
 QorNepHashTableWithAssoc::QorNepHashTableWithAssoc() : _Core(nullptr), _SizeHint(0) {}
 
 QorNepHashTableWithAssoc::QorNepHashTableWithAssoc(int iSize) : _Core(nullptr), _SizeHint(iSize > 0 ? iSize : 0) {}
 
 QorNepHashTableWithAssoc::QorNepHashTableWithAssoc(const QorNepHashTableWithAssoc& iOther)
-    : _Core(iOther._Core ? iOther._Core->Clone() : nullptr), _SizeHint(iOther._SizeHint) {}
+    : _Core(nullptr), _SizeHint(iOther._SizeHint) {
+  // A failure leaves _Core null, which makes the copy an empty table that can still be filled.
+  CopyCore(iOther._Core, _Core);
+}
 
 QorNepHashTableWithAssoc& QorNepHashTableWithAssoc::operator=(const QorNepHashTableWithAssoc& iOther) {
   if (this == &iOther) return *this;
   QorNepHashTableCore* core = nullptr;
-  if (iOther._Core) {
-    // The clone comes first because releasing the old core cannot be undone if memory runs out.
-    core = iOther._Core->Clone();
-    if (!core) return *this;
-  }
+  // The copy comes first because releasing the old core cannot be undone if memory runs out.
+  if (!CopyCore(iOther._Core, core)) return *this;
   // A live iterator keeps the old core alive and walks it to its end.
   if (_Core) _Core->ReleaseByOwner();
   _Core = core;
@@ -37,7 +53,11 @@
 }
 
 int QorNepHashTableWithAssoc::MakeCore() const {
-  if (!_Core) _Core = QorNepHashTableCore::Create(_SizeHint);
+  if (_Core) return 1;
+  _Core = QorNepHashTableCore::Create(_SizeHint);
+  // The size is a hint, never a limit: when that much cannot be had, start small and let the core
+  // grow on demand. Without a hint, a second attempt would only repeat the first.
+  if (!_Core && _SizeHint > 0) _Core = QorNepHashTableCore::Create(0);
   return _Core != nullptr;
 }
 
@@ -87,9 +107,18 @@
 int QorNepHashTableWithAssoc::GetNbElements() const { return _Core ? _Core->GetNbLive() : 0; }
 
 QorNepHashTableWithAssocIterator* QorNepHashTableWithAssoc::GetIterator() const {
-  // The iterator shares the core, so a table never filled gets one now.
+  // The iterator shares the core, so a table without one gets it now.
+  const int isNewCore = _Core == nullptr;
   if (!MakeCore()) return nullptr;
   // The iterator takes its own reference when constructed, so a failed allocation leaves the
   // core's counts unchanged.
-  return new (std::nothrow) QorNepHashTableWithAssocIterator(_Core);
+  QorNepHashTableWithAssocIterator* iterator =
+      new (std::nothrow) QorNepHashTableWithAssocIterator(_Core);
+  if (!iterator && isNewCore) {
+    // A failed call must not hold on to memory: the core made above is empty and serves nobody.
+    // A core that was there before stays, since it may hold entries.
+    _Core->ReleaseByOwner();
+    _Core = nullptr;
+  }
+  return iterator;
 }
